Searching the help index with several words only works when they are typed exactly as the keyword has them. "scores meilleurs" or "mei sco" finds nothing, although "meilleurs scores" is in the index. Such a search should also find keywords in which every typed word begins a word, whatever the order, listed after the results given today, which keep their order. One-word and empty searches must not change.

`search` folds the trimmed typed text into a single `key` and gives that whole string to `matchesPartialKey`, which compares it with the keyword at the start and after a space, an apostrophe, a hyphen or an opening parenthesis. The key is always treated as one run of characters, including any spaces inside it. A reader who remembers the right words but not their order, or who shortens each of them, therefore gets an empty list, although the keyword does contain those words.

With the keyword "meilleurs scores", typing "sco" works today, because the comparison succeeds just after the space. Typing "scores meilleurs" fails at both word starts: "meilleurs scores" differs at its first letter, and "scores" is too short to equal the whole key. "mei sco" fails in the same way, and so does "meilleurs  scores" with two spaces between the words. With the new helper, `matchesEveryWord`, each of these keys is cut at its spaces, each word is tested separately with `matchesPartialKey`, and the keyword is returned. "scores moyens" still does not find it, because "moyens" begins neither of its words.

I keep the whole-key test first and try the word-by-word test only when it fails. Replacing the first test outright would be shorter, but it would lose the distinction between a keyword that contains the typed phrase and one that merely contains its words. The weaker matches go into their own vector, `scattered`, which is appended after `found`. The `stable_partition` on `found` still sees exactly the entries it sees today, so their order cannot change. Within `scattered`, entries keep the order in which `foldedIndex` delivers them. I cut the key only at spaces, so a typed "l'aide" stays one word and still has to match with its apostrophe.

The empty key needs care. `matchesPartialKey` accepts it for any keyword that has at least one character, so a blank search returns those entries through `found`. An empty keyword is rejected there, and a word-by-word test with no words to check would accept it by default. The helper therefore returns false for an empty key. Doubled spaces produce empty words, which are skipped. A key of one word repeats the test that has just failed, so one-word searches give the same results as before. The program already relies on an empty search being equal to the index, and that stays true.

A test should pin down that "scores meilleurs", "mei sco" and the double-space form find "meilleurs scores", and that "scores moyens" does not. It should also check the order: with the keywords "meilleurs scores" and "scores, meilleurs", typing "meilleurs scores" must list the exact phrase first and the reordered one second. The declaration of `search` describes matching on the typed text as a whole, so its comment deserves a follow-up sentence, but its signature needs no change.

@@ -95,6 +95,19 @@
         if (wordStart && keyword.compare(at, typed.size(), typed) == 0) return true;
     }
     return false;
+}
+
+// Whether each word of the folded typed text, cut at spaces, begins the keyword or one of its
+// words, in whatever order they were typed: "sco mei" matches "meilleurs scores".
+bool matchesEveryWord(const std::string& keyword, const std::string& typed) {
+    for (size_t from = 0; from < typed.size();) {
+        const size_t end = std::min(typed.find(' ', from), typed.size());
+        // Two spaces in a row leave an empty word between them, which is skipped.
+        if (end > from && !matchesPartialKey(keyword, typed.substr(from, end - from))) return false;
+        from = end + 1;
+    }
+    // An empty typed text has no word to match; matchesPartialKey alone decides for it.
+    return !typed.empty();
 }
 
 }  // namespace
@@ -280,16 +293,24 @@
     // A blank typed text folds to an empty key, which every non-empty keyword matches, so the
     // whole index comes back.
     const std::string key = helpFold(Text::trim(typed));
+    // found holds the keywords that match the typed text as a whole, scattered those that only
+    // match it word by word; the latter are weaker matches and are listed last.
     std::vector<FoldedEntry> found;
-    for (auto& e : foldedIndex(Sujets))
-        if (matchesPartialKey(e.Folded, key)) found.push_back(std::move(e));
+    std::vector<FoldedEntry> scattered;
+    for (auto& e : foldedIndex(Sujets)) {
+        if (matchesPartialKey(e.Folded, key))
+            found.push_back(std::move(e));
+        else if (matchesEveryWord(e.Folded, key))
+            scattered.push_back(std::move(e));
+    }
     // Keywords that begin with the typed text come before those where only an
     // inner word does: "sco" lists "score" before "meilleurs scores".
     std::stable_partition(found.begin(), found.end(),
                           [&](const FoldedEntry& e) { return e.Folded.starts_with(key); });
     std::vector<HelpIndexEntry> entries;
-    entries.reserve(found.size());
+    entries.reserve(found.size() + scattered.size());
     for (auto& e : found) entries.push_back(std::move(e.Entry));
+    for (auto& e : scattered) entries.push_back(std::move(e.Entry));
     return entries;
 }
 
